The fitted-picture tests spell out the same comparisons again and again. Each section size check builds a parenthesised vector of three bare numbers. The pixel-by-pixel comparison of a section with a picture is a nested loop written out twice, and the two pixel readers repeat the same pointer arithmetic. A missing section is reported as a zero-sized one, which hides what went wrong. Please make these checks short and uniform, with failure messages that say what was found and what was expected. Every existing check must stay, with the same expected values.

I start with what the tests compare. Nearly all of the checks in question ask one of three things about a `DibSection`: does it have a given width, height and bit count, does one pixel hold certain bytes, and does a whole area match a picture. The present helpers only produce values for these questions, so each test assembles the comparison itself.

The size check is the most awkward one. `dibShape` packs three numbers into a `std::vector<int32_t>`, and each caller has to build a second vector to compare against. Because the braces contain commas, that vector also needs extra parentheses inside the macro. The result is `(std::vector<int32_t>{10, 10, 24})`, where the type name takes more room than the three numbers that matter.

`dibShape` also answers zeros for a null section. If `renderImageToDib` gave null where a 10 x 10 section at 24 bits is expected, the failure would compare 0, 0, 0 with 10, 10, 24. A reader could take that for a section with a broken header. No expectation in these tests uses the zeros as a legitimate result, so they serve only to avoid dereferencing null.

The pixel readers are the second repetition. `dibPixel` and `picturePixel` both step `x` times the bytes per pixel into a row and copy that many bytes out. They differ only in where the row and the pixel size come from: `topDownRow` and `bitCount() / 8` for the section, `row` and `bytesPerPixel()` for the picture. I put the shared arithmetic into `pixelAt` and leave each reader with just its own source of those two values.

The third repetition is the comparison over an area. The unscaled case walks 10 x 10 pixels against the handle's bitmap, and the enlarged case walks 50 x 50 pixels against the reference picture. The second loop even bypasses `picturePixel` and builds its expected vector from `reference.pixel(x, y)` and a literal 3. `SeparateRowsPicture` already exposes its `image()`, which is a `RowImage`, so `picturePixel` can read it and one helper can serve both cases.

For the form of the helpers I choose functions that return `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but a fatal assertion in such a helper only leaves the helper, not the test. These tests rely on stopping after a wrong size, because the next lines read pixels at fixed positions. With `ASSERT_TRUE(hasShape(...))` the fatal check stays in the test body and still ends the test there.

I also consider a small struct with `operator==` for the shape. It would remove the vector but still need braces with commas in the macro, hence the extra parentheses, and it would need a printer to give readable failures. A predicate with three plain arguments avoids both and lets a null section have its own message, "no section".

Take a concrete success first. For the 400 x 300 picture the test expects 100, 75, 24. Today two vectors holding those three values are compared. Under `hasShape(dib, 100, 75, 24)` the section's width, height and bit count are each compared with the same values, so the same sections pass. If the height came out as 74, the message would read "100 x 74 at 24 bits, expected 100 x 75 at 24 bits".

Now the pixel arithmetic. In the alpha test, pixel 15 of a row in the 32-bit section starts at byte 60 and four bytes are copied. In the flattened 24-bit section it starts at byte 45 and three bytes are copied. `pixelAt` computes exactly that from the row, 15 and 4 or 3, so the expected `{10, 20, 30, 0}` and `{10, 20, 30}` for the transparent half keep their meaning and their lengths.

`hasPixelsOf` takes its bounds from the picture's width and height instead of literals. The unscaled case asserts a 10 x 10 section first, and its picture is the one being copied at its own size. The reference picture is constructed as 50 x 50, right after the section is asserted to be 50 x 50. So the ranges are the same as now, but the helper does depend on the section being at least as large as the picture. I state in its comment that both have the same size, and both callers check the shape beforehand.

The enlarged case has one more check that must survive: no pixel may be zero, the colour the reference is filled with before rendering. That is a statement about the fill and not about equality with a picture, so it stays as its own short loop in the test. The only shift is in order. Today each pixel is checked for equality and then for not being zero, whereas now equality over the whole area comes first. A section passes exactly when it passed before.

The failure text for a differing pixel should not become poorer. At present `ASSERT_EQ` prints both byte vectors and the streamed position. `hasPixelsOf` therefore stops at the first differing pixel, in the same row-by-row order, and reports its position together with both values through `testing::PrintToString`. Without this, `ASSERT_TRUE` would say little more than false.

The helpers take `const Ref<DibSection>&`, which lets the callers drop `.get()`. It also works for the checks that pass the result of `renderImageToDib` directly, since the temporary lives until the end of the full expression. `PixelBytes` names the byte vector, so that the remaining literal expectations are shorter. `dibShape` has no purpose once `hasShape` exists, so I remove it rather than keep two ways to ask the same question.

As the change is confined to test code, what needs pinning down is that nothing gets weaker. Fatal checks stay fatal, the non-fatal ones for the one-pixel-thick results stay non-fatal, and the wide picture is still drawn both flattened and not, expecting 24 and 32 bits. The corner checks and the sum-over-four check keep their expected values and only change how they name the section. The helpers need nothing beyond gtest and what the tests already use, so no new include is necessary.

@@ -30,21 +30,44 @@
     return makeHandleFromImage(test::bitmapOf(format, width, height, bytes).get(), true, u"test");
 }
 
-std::vector<uint8_t> dibPixel(DibSection* dib, int32_t x, int32_t y) {
-    const int32_t bytes = dib->bitCount() / 8;
-    const uint8_t* p = dib->topDownRow(y) + x * bytes;
-    return {p, p + bytes};
+// The bytes of one pixel, in memory order.
+using PixelBytes = std::vector<uint8_t>;
+
+PixelBytes pixelAt(const uint8_t* row, int32_t x, int32_t bytesPerPixel) {
+    const uint8_t* p = row + x * bytesPerPixel;
+    return {p, p + bytesPerPixel};
 }
 
-// Width, height and bits per pixel; zeros for none.
-std::vector<int32_t> dibShape(const DibSection* dib) {
-    return dib ? std::vector<int32_t>{dib->width(), dib->height(), dib->bitCount()} : std::vector<int32_t>{0, 0, 0};
+PixelBytes dibPixel(const Ref<DibSection>& dib, int32_t x, int32_t y) {
+    return pixelAt(dib->topDownRow(y), x, dib->bitCount() / 8);
 }
 
-std::vector<uint8_t> picturePixel(Image* picture, int32_t x, int32_t y) {
-    const RowImage* rows = imageAs<RowImage>(picture);
-    const uint8_t* p = rows->row(y) + x * picture->bytesPerPixel();
-    return {p, p + picture->bytesPerPixel()};
+PixelBytes picturePixel(Image* picture, int32_t x, int32_t y) {
+    return pixelAt(imageAs<RowImage>(picture)->row(y), x, picture->bytesPerPixel());
+}
+
+// Whether there is a section, of that width, height and bits per pixel.
+testing::AssertionResult hasShape(const Ref<DibSection>& dib, int32_t width, int32_t height, int32_t bitCount) {
+    if (!dib) return testing::AssertionFailure() << "no section";
+    if (dib->width() == width && dib->height() == height && dib->bitCount() == bitCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dib->width() << " x " << dib->height() << " at " << dib->bitCount()
+                                       << " bits, expected " << width << " x " << height << " at " << bitCount
+                                       << " bits";
+}
+
+// Whether every pixel of the section is the one of the picture, which has the same size.
+testing::AssertionResult hasPixelsOf(const Ref<DibSection>& dib, Image* picture) {
+    for (int32_t y = 0; y < picture->height(); ++y)
+        for (int32_t x = 0; x < picture->width(); ++x) {
+            const PixelBytes actual = dibPixel(dib, x, y);
+            const PixelBytes expected = picturePixel(picture, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(FitSize, AsTable) {
@@ -75,14 +98,12 @@
 TEST(RenderImageToDib, SmallPicturesEnlargeUnlessTold) {
     Ref<ImageHandle> handle = randomHandle(10, 10, bgr24Format, 1);
     Ref<DibSection> kept = renderImageToDib(handle.get(), 100, 50, {}, true, false);
-    ASSERT_EQ(dibShape(kept.get()), (std::vector<int32_t>{10, 10, 24}));
+    ASSERT_TRUE(hasShape(kept, 10, 10, 24));
     // Drawn at its own size, the picture is copied.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(dibPixel(kept.get(), x, y), picturePixel(handle->bitmap(), x, y)) << x << ", " << y;
+    ASSERT_TRUE(hasPixelsOf(kept, handle->bitmap()));
 
     Ref<DibSection> enlarged = renderImageToDib(handle.get(), 100, 50, {}, false, false);
-    ASSERT_EQ(dibShape(enlarged.get()), (std::vector<int32_t>{50, 50, 24}));
+    ASSERT_TRUE(hasShape(enlarged, 50, 50, 24));
     // Every pixel is drawn, the corners as the picture's corners: the renderer into a target
     // filled with a colour no pixel has gives the same and leaves none of it.
     SeparateRowsPicture reference(50, 50, bgr24Format);
@@ -91,20 +112,17 @@
     renderer->setSource(imageAs<RowImage>(handle->bitmap()), false);
     renderer->prepare({0, 0, 50, 50}, {0, 0}, {5, 0}, {0, 5});
     renderer->render(reference.image());
+    ASSERT_TRUE(hasPixelsOf(enlarged, reference.image()));
     for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 50; ++x) {
-            const std::vector<uint8_t> p = dibPixel(enlarged.get(), x, y);
-            ASSERT_EQ(p, std::vector<uint8_t>(reference.pixel(x, y), reference.pixel(x, y) + 3)) << x << ", " << y;
-            ASSERT_NE(p, std::vector<uint8_t>(3, 0)) << x << ", " << y;
-        }
-    EXPECT_EQ(dibPixel(enlarged.get(), 0, 0), picturePixel(handle->bitmap(), 0, 0));
-    EXPECT_EQ(dibPixel(enlarged.get(), 49, 49), picturePixel(handle->bitmap(), 9, 9));
+        for (int32_t x = 0; x < 50; ++x) ASSERT_NE(dibPixel(enlarged, x, y), PixelBytes(3, 0)) << x << ", " << y;
+    EXPECT_EQ(dibPixel(enlarged, 0, 0), picturePixel(handle->bitmap(), 0, 0));
+    EXPECT_EQ(dibPixel(enlarged, 49, 49), picturePixel(handle->bitmap(), 9, 9));
 }
 
 TEST(RenderImageToDib, LargePicturesComeFromASmallerLevel) {
     Ref<ImageHandle> handle = randomHandle(400, 300, bgr24Format, 2);
     Ref<DibSection> dib = renderImageToDib(handle.get(), 100, 100, {}, true, false);
-    ASSERT_EQ(dibShape(dib.get()), (std::vector<int32_t>{100, 75, 24}));
+    ASSERT_TRUE(hasShape(dib, 100, 75, 24));
     // Level 1 (200 x 150) is the smallest above the box. Halved, the first target pixel's centre
     // lies between its first four pixels, each weighing a quarter.
     Image* level = handle->source()->level(1, bgr24Format, &RowImage::classInfo);
@@ -112,7 +130,7 @@
     for (int c = 0; c < 3; ++c) {
         const int sum = picturePixel(level, 0, 0)[c] + picturePixel(level, 1, 0)[c] + picturePixel(level, 0, 1)[c] +
                         picturePixel(level, 1, 1)[c];
-        EXPECT_EQ(dibPixel(dib.get(), 0, 0)[c], sum / 4) << c;
+        EXPECT_EQ(dibPixel(dib, 0, 0)[c], sum / 4) << c;
     }
 }
 
@@ -122,16 +140,16 @@
 
     // Flattened: 24 bits, the transparent half shows the background.
     Ref<DibSection> flat = renderImageToDib(handle.get(), 20, 10, background, true, true);
-    ASSERT_EQ(dibShape(flat.get()), (std::vector<int32_t>{20, 10, 24}));
-    EXPECT_EQ(dibPixel(flat.get(), 2, 5), (std::vector<uint8_t>{10, 20, 30}));
-    const std::vector<uint8_t> opaque = picturePixel(handle->bitmap(), 15, 5);
-    EXPECT_EQ(dibPixel(flat.get(), 15, 5), std::vector<uint8_t>(opaque.begin(), opaque.begin() + 3));
+    ASSERT_TRUE(hasShape(flat, 20, 10, 24));
+    EXPECT_EQ(dibPixel(flat, 2, 5), (PixelBytes{10, 20, 30}));
+    const PixelBytes opaque = picturePixel(handle->bitmap(), 15, 5);
+    EXPECT_EQ(dibPixel(flat, 15, 5), PixelBytes(opaque.begin(), opaque.begin() + 3));
 
     // Kept: 32 bits, transparent pixels take the background at alpha 0.
     Ref<DibSection> kept = renderImageToDib(handle.get(), 20, 10, background, true, false);
-    ASSERT_EQ(dibShape(kept.get()), (std::vector<int32_t>{20, 10, 32}));
-    EXPECT_EQ(dibPixel(kept.get(), 2, 5), (std::vector<uint8_t>{10, 20, 30, 0}));
-    EXPECT_EQ(dibPixel(kept.get(), 15, 5), opaque);
+    ASSERT_TRUE(hasShape(kept, 20, 10, 32));
+    EXPECT_EQ(dibPixel(kept, 2, 5), (PixelBytes{10, 20, 30, 0}));
+    EXPECT_EQ(dibPixel(kept, 15, 5), opaque);
 }
 
 TEST(RenderImageToDib, ExtremePicturesAndContract) {
@@ -140,15 +158,12 @@
     EXPECT_ASSERTION(renderImageToDib(handle.get(), 0, 10, {}, true, false), "fitted into 0 x 10");
 
     // A side that rounds to 0 is drawn one pixel thick.
-    EXPECT_EQ(dibShape(renderImageToDib(handle.get(), 10, 10, {}, true, false).get()),
-              (std::vector<int32_t>{10, 1, 24}));
+    EXPECT_TRUE(hasShape(renderImageToDib(handle.get(), 10, 10, {}, true, false), 10, 1, 24));
 
     // Wider than 16.16 positions reach: a smaller level is drawn.
     Ref<ImageHandle> wide = randomHandle(40000, 2, bgra32Format, 5);
-    for (const bool flatten : {true, false}) {
-        EXPECT_EQ(dibShape(renderImageToDib(wide.get(), 100, 100, {}, true, flatten).get()),
-                  (std::vector<int32_t>{100, 1, flatten ? 24 : 32}));
-    }
+    for (const bool flatten : {true, false})
+        EXPECT_TRUE(hasShape(renderImageToDib(wide.get(), 100, 100, {}, true, flatten), 100, 1, flatten ? 24 : 32));
 }
 
 } // namespace
